The command group tests compare the groups with the manifests mainly by how many commands there are, so a command filed under the wrong group could go unnoticed. Check that each group holds the same commands as its manifest, leaving out core, which has no group.

The existing check adds up the sizes of all the groups that `command_groups_of` returns and expects 175. A sum says nothing about which command sits in which group. The shell registers its built-in commands from these groups, and a command outside its group is not found, so a misplaced name would matter to a page that calls it.

Suppose "close" were missing from the "window" group and an extra name had slipped into "tray". The sum would still be 175, and `EXPECT_EQ(total, 175u)` would pass. A comparison per group fails for both: the "window" set lacks "close", and the "tray" set has a name that the `core:tray` manifest does not have. With correct groups, "window-state" holds filename, restore_state and save_window_state on both sides, and the comparison passes.

I compare against `manifests()` and do not spell out every command list in the test. Written-out lists would be long and would have to be maintained alongside the manifests. Sizes per group would be shorter, but they would still accept one wrong name in place of another. `commands_of` already returns the command names of a manifest as a vector, so I build a `std::set` from it and compare whole sets. A failure then prints both sets, and `SCOPED_TRACE` names the manifest.

`plugin_name_of` turns a manifest key into the group name, so "core:window" looks up "window", while "window-state" has no prefix and stays as it is. It returns a `std::string_view`, which `find` accepts because the map uses `std::less<>`. A missing group must stop the test before the iterator is dereferenced, hence `ASSERT_NE`. The "core" manifest has no group of its own, so the loop skips it. A set would hide a command listed twice in a manifest, but that concerns the manifest and not the grouping. The total stays, and the opening comment has to describe two closing tests instead of one.

@@ -3,8 +3,9 @@
  * default-set counts of each group. It also checks how permission identifiers follow from command
  * names, the byte order of stored identifiers, the order kept inside default sets, and which
  * commands stay outside them. One build is cached in a function-local static and shared by the
- * tests, and a second build must compare equal to it. The last test checks command_groups_of on
- * the permission table against the same counts.
+ * tests, and a second build must compare equal to it. The last two tests check command_groups_of
+ * on the permission table: against the same counts, and group by group against the commands of
+ * each manifest but core.
  */
 #include "context/manifests.h"
 
@@ -329,5 +330,19 @@
   EXPECT_EQ(total, 175u);
 }
 
+// The counts alone would accept a command filed under the wrong group.
+TEST(CommandGroups, EachGroupHoldsTheCommandsOfItsManifest) {
+  const auto groups = command_groups_of(build_permission_table());
+  for (const auto& [key, m] : manifests()) {
+    // core has no commands and no group.
+    if (key == CORE_MANIFEST) continue;
+    SCOPED_TRACE(key);
+    const auto group = groups.find(plugin_name_of(key));
+    ASSERT_NE(group, groups.end());
+    const auto commands = commands_of(m);
+    EXPECT_EQ(group->second, std::set<std::string>(commands.begin(), commands.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::context
